When a servant manager or adapter activator is called through its collocated stub, anything its code throws reaches the POA unchanged, including plain C++ exceptions and CORBA user exceptions that the operation does not declare. The POA should only have to deal with what the IDL promises. System exceptions should pass through as they are, and so should ForwardRequest from incarnate and preinvoke. Anything else thrown by the five manager operations should arrive as CORBA::UNKNOWN with minor 0 and COMPLETED_MAYBE. The stub's open POA call and skeleton reference must still be given back in every case.

The five collocated operations, unknown_adapter, incarnate, etherealize, preinvoke and postinvoke, all work in the same way today. Each builds a ManagerCall guard and then calls the skeleton through the guard's operator->. That operator returns the raw _skel pointer, so whatever the application's manager throws travels straight out of the stub method.

Cleanup is not the problem. The destructor of ManagerCall drops the skeleton reference and calls _postinvoke, and it runs during unwinding whatever the exception type is. What is wrong is the type that leaves the stub. These stubs stand for IDL operations, and a caller of an IDL operation is entitled to expect either a system exception or a user exception that the operation declares.

Manager code is application code, and it often uses ordinary containers. An activator that looks up its servant with std::map::at throws std::out_of_range when the object id is missing. The code that asked for the servant is the POA, and a handler there for CORBA::Exception does not catch a standard library exception. I have not checked what handlers the POA has, but it should not need a handler for arbitrary C++ types behind an IDL interface.

The second case is subtler. A CORBA user exception does derive from CORBA::Exception, so a general handler catches it, but it can still break the contract. In the PortableServer IDL, incarnate and preinvoke declare ForwardRequest, while unknown_adapter, etherealize and postinvoke declare no user exception. If unknown_adapter raises some exception of the application's own, the caller receives a type the interface never announced.

CORBA already has an answer for both cases, which is the UNKNOWN system exception. The static request interface of this library also uses UNKNOWN for a user exception that a stub does not list, so the collocated road would follow the same idea. I choose minor 0, because no existing minor code that I know of describes this situation, and this file is no place to invent one.

For the completion status I choose COMPLETED_MAYBE. The exception comes out of the manager's own code after the call has started, so the manager may have created a servant, stored something or released something before it failed. COMPLETED_NO would claim more than the stub knows. System exceptions keep the status and minor that the manager gave them, because they are rethrown untouched.

The translation belongs in ManagerCall, since all five operations already pass through it. I replace operator-> with a member template, run, which takes the declared user exception and a callable that receives the skeleton. With operator-> gone, a stub method cannot reach the skeleton without also stating what the operation may raise. Writing a try block in each of the five methods would work too, but it would repeat the same handlers five times and the copies could drift apart.

To recognise ForwardRequest I compare repository ids instead of catching the C++ class by name. Each operation then passes plain data, either FORWARD_REQUEST_ID or RAISES_NOTHING, and a single handler for CORBA::UserException covers both kinds of operation. The rest of the file identifies its interfaces by repository id in the same way. The id follows the pattern of the four interface ids beside it, with the omg.org prefix and version 1.0.

The order of the handlers matters. CORBA::UserException comes first, because it is the more specific type and needs the check against the declared id. CORBA::Exception comes next and rethrows, which leaves system exceptions alone. The catch-all comes last and raises UNKNOWN. Rethrowing is done with a bare throw, so the dynamic type and the members of the exception survive, including the forward reference in a ForwardRequest.

As a first example, take an activator whose incarnate throws std::out_of_range. Under the present lines the guard's destructor runs and std::out_of_range leaves ServantActivator_stub_clp::incarnate. Under the new lines the catch-all in run raises CORBA::UNKNOWN with minor 0 and COMPLETED_MAYBE, the guard's destructor still runs, and the caller sees a system exception.

As a second example, take ForwardRequest itself. Raised from incarnate, its id equals FORWARD_REQUEST_ID, so the same exception leaves the stub before and after. Raised from unknown_adapter, it leaves the stub unchanged today, but with the new lines RAISES_NOTHING is null, the comparison is never made, and the caller receives UNKNOWN.

Normal results need care as well. The return type of run is taken from the callable, so it yields a Servant for incarnate and preinvoke, a Boolean for unknown_adapter and void for the other two, and the value is passed on without conversion. The cookie of preinvoke is captured by reference, so whatever the locator stores in it still reaches the caller. If preinvoke fails after writing the cookie, that write stays visible, exactly as now. The return type needs std::declval, which is why <utility> comes in.

The scope is the stub road. The POA implementation calls incarnate on two different variables, and one of them is probably a skeleton used directly instead of a reference. Such a call does not pass through the stub, so it would not get this translation; that still has to be checked. The refusal a stub gives when its servant is gone is unaffected, because it is raised while the guard is being constructed, before run is entered.

A test should call each of the five operations through a collocated reference, with a manager that throws a standard exception, and expect UNKNOWN with minor 0 and COMPLETED_MAYBE. It should also check that ForwardRequest passes from incarnate and preinvoke with its reference intact, that it becomes UNKNOWN from the other three, and that a system exception keeps its minor and status. A second call on the same stub after a failure would confirm that the POA call was closed, and the servant's reference count should be back at its earlier value.

@@ -2,6 +2,7 @@
 // the skeletons and collocated stubs of the servant managers and the
 // adapter activator.
 #include <cstring>
+#include <utility>
 
 #include <dova/orb.h>
 #include <dova/poa.h>
@@ -378,9 +379,33 @@
 const char SA_ID[] = "IDL:omg.org/PortableServer/ServantActivator:1.0";
 const char SL_ID[] = "IDL:omg.org/PortableServer/ServantLocator:1.0";
 
+// What a manager operation declares in its raises clause: the repository id of its one user
+// exception, or null if it declares none. System exceptions are always allowed.
+const char FORWARD_REQUEST_ID[] = "IDL:omg.org/PortableServer/ForwardRequest:1.0";
+const char *const RAISES_NOTHING = nullptr;
+
+// True if the user exception is the one the operation declares. The id decides, so an exception
+// of the application's own never passes for a declared one.
+bool is_declared(const CORBA::UserException &ex, const char *raises)
+{
+    if (!raises)
+        return false;
+    const char *id = ex._repoid();
+    return id && std::strcmp(id, raises) == 0;
+}
+
+// Stands in for an exception that the operation does not declare. The manager had already begun
+// its work when it threw, so nobody can tell how much of it was done.
+CORBA::UNKNOWN undeclared_exception()
+{
+    return CORBA::UNKNOWN(0, CORBA::COMPLETED_MAYBE);
+}
+
 // One collocated call on a servant-manager skeleton: the skeleton
 // reference and the POA call end on every way out.  These interfaces have
-// no remote road, so a stub without its servant refuses the call.
+// no remote road, so a stub without its servant refuses the call.  The
+// operation itself goes through run, which lets out only the exceptions
+// that the IDL allows.
 template <class Skel>
 class ManagerCall {
 public:
@@ -405,7 +430,27 @@
         _skel->_remove_ref();
         _stub->_postinvoke();
     }
-    Skel *operator->() const { return _skel; }
+    // Calls op with the skeleton and returns its result. System exceptions and the declared user
+    // exception leave as they were thrown; any other exception of the manager, plain C++ ones
+    // included, becomes UNKNOWN. The call itself is ended by the destructor in either case.
+    template <class Op>
+    auto run(const char *raises, Op op) const -> decltype(op(std::declval<Skel &>()))
+    {
+        try {
+            return op(*_skel);
+        } catch (const CORBA::UserException &ex) {
+            // The bare throw keeps the exception's own type and members, such as the reference in
+            // a ForwardRequest.
+            if (is_declared(ex, raises))
+                throw;
+            throw undeclared_exception();
+        } catch (const CORBA::Exception &) {
+            // User exceptions were handled above, so this is a system exception.
+            throw;
+        } catch (...) {
+            throw undeclared_exception();
+        }
+    }
 
 private:
     StubBase *_stub;
@@ -433,7 +478,9 @@
     // The guard stays until the return value has been computed, and it also ends the call if the
     // servant throws.
     ManagerCall<POA_PortableServer::AdapterActivator> call(this);
-    return call->unknown_adapter(parent, name);
+    return call.run(RAISES_NOTHING, [&](POA_PortableServer::AdapterActivator &activator) {
+        return activator.unknown_adapter(parent, name);
+    });
 }
 
 ServantManager_stub_clp::ServantManager_stub_clp(POA_ptr poa, CORBA::Object_ptr obj)
@@ -465,7 +512,10 @@
 Servant ServantActivator_stub_clp::incarnate(const ObjectId &oid, POA_ptr adapter)
 {
     ManagerCall<POA_PortableServer::ServantActivator> call(this);
-    return call->incarnate(oid, adapter);
+    // ForwardRequest is a regular answer here: the activator sends the client to another object.
+    return call.run(FORWARD_REQUEST_ID, [&](POA_PortableServer::ServantActivator &activator) {
+        return activator.incarnate(oid, adapter);
+    });
 }
 
 // Hands the servant back to the activator with both flags unchanged; what happens to the servant
@@ -476,7 +526,10 @@
                                             CORBA::Boolean remaining_activations)
 {
     ManagerCall<POA_PortableServer::ServantActivator> call(this);
-    call->etherealize(oid, adapter, serv, cleanup_in_progress, remaining_activations);
+    // There is no client to forward any more, so even a ForwardRequest is undeclared here.
+    call.run(RAISES_NOTHING, [&](POA_PortableServer::ServantActivator &activator) {
+        activator.etherealize(oid, adapter, serv, cleanup_in_progress, remaining_activations);
+    });
 }
 
 ServantLocator_stub_clp::ServantLocator_stub_clp(POA_ptr poa, CORBA::Object_ptr obj)
@@ -497,7 +550,10 @@
                                            const char *operation, Cookie &the_cookie)
 {
     ManagerCall<POA_PortableServer::ServantLocator> call(this);
-    return call->preinvoke(oid, adapter, operation, the_cookie);
+    // The cookie is captured by reference, so the locator writes to the caller's own variable.
+    return call.run(FORWARD_REQUEST_ID, [&](POA_PortableServer::ServantLocator &locator) {
+        return locator.preinvoke(oid, adapter, operation, the_cookie);
+    });
 }
 
 void ServantLocator_stub_clp::postinvoke(const ObjectId &oid, POA_ptr adapter,
@@ -507,7 +563,10 @@
     // This is a call of its own on the locator, separate from the one preinvoke made. The stub's
     // POA call is thus not held open while the located servant works.
     ManagerCall<POA_PortableServer::ServantLocator> call(this);
-    call->postinvoke(oid, adapter, operation, the_cookie, the_servant);
+    // The operation has already run by now, so forwarding is not declared, unlike in preinvoke.
+    call.run(RAISES_NOTHING, [&](POA_PortableServer::ServantLocator &locator) {
+        locator.postinvoke(oid, adapter, operation, the_cookie, the_servant);
+    });
 }
 
 }  // namespace PortableServer
